The store daemon times its maintenance by the system's time of day. If that clock is set back, the maintenance stops until the clock has caught up, so for that long the database directory goes unchecked and no checkpoints are made. The maintenance should keep its periods whatever happens to the time of day. The recorded time of the last checkpoint should remain a time of day.

In serve, last_deadlock starts as time(nullptr), and the other four marks are copied from it. Each tick sleeps 200 milliseconds, reads time(nullptr) again into now, and runs a maintenance step when the difference between now and its mark has reached the period. That difference is only an elapsed time while the time of day runs evenly. An administrator or a time service can set it, and then the subtraction measures the adjustment as well.

Take a last_dircheck of 10000 and a clock that is set back by an hour. On the next tick now is about 6400, so now - last_dircheck is -3600. That is below any period that isn't negative, so mboxlist_dbdir_intact isn't called, and it stays that way for about an hour. The checkpoint test has the same form and fails in the same way, and the steps timed by the other marks probably do too. Nothing in the loop notices this, because a negative difference looks just like a period that hasn't run out yet. A step forward does less harm: now becomes about 13600, the difference is 3600, and steps run early. With a monotonic clock, one tick moves now by 0 or 1 seconds in both cases, apart from time spent in the maintenance itself, and the directory check comes due on its normal period.

I considered keeping time(nullptr) and resetting the marks whenever now is smaller than one of them. That needs a rule for five marks, it restarts periods that were nearly over, and it still lets a forward step trigger everything early. Reading CLOCK_MONOTONIC removes the cause, and the comparisons can stay exactly as they are. A small helper that returns whole seconds as time_t keeps the granularity and the types of the marks. On Linux this clock doesn't count time during which the machine is suspended. That suits the loop, since the daemon does no work in that time either.

One use of now really does need the time of day. After a successful checkpoint, now is passed to mboxlist_set_last_checkpoint, and snapshot_abort tells a writer of snapshots whether a snapshot newer than the last checkpoint exists. Monotonic seconds usually count from about the time the machine booted, so passing them on would make practically every snapshot look newer than the checkpoint. I therefore read time(nullptr) separately for that call. I read it before mboxlist_checkpoint runs, because now was also taken before the checkpoint, and a snapshot made while the checkpoint runs should still count as newer than the mark. A failed checkpoint still leaves the recorded time alone.

A test would run the daemon where its time of day can be set separately, move it back an hour, and then take the database directory away. The daemon should notice this within its usual check period. A second test should pin down that the value given to mboxlist_set_last_checkpoint is close to time(nullptr) and not to the monotonic reading.

@@ -165,16 +165,26 @@
     return 0;
 }
 
+// Whole seconds of a clock that nobody can set. Only differences between
+// two readings mean anything; it does not tell the time of day.
+static time_t monotonic_seconds(void) {
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
 // Runs the maintenance until a stop is asked for (0) or the database
-// directory goes away (75).
+// directory goes away (75). The periods are measured on the monotonic
+// clock: a time of day that is set back would hold the maintenance up
+// until it had caught up with the marks.
 static int serve(void) {
-    time_t last_deadlock = time(nullptr), last_dircheck = last_deadlock,
+    time_t last_deadlock = monotonic_seconds(), last_dircheck = last_deadlock,
            last_trickle = last_deadlock, last_checkpoint = last_deadlock,
            last_archive = last_deadlock;
     while (!stop_requested()) {
         struct timespec ts = {0, 200 * 1000 * 1000};
         nanosleep(&ts, nullptr);
-        time_t now = time(nullptr);
+        time_t now = monotonic_seconds();
         if (now - last_dircheck >= DIRCHECK_PERIOD) {
             if (!mboxlist_dbdir_intact()) return 75;
             // A program killed inside a transaction holds its locks until
@@ -199,7 +209,13 @@
             last_trickle = now;
         }
         if (now - last_checkpoint >= CHECKPOINT_PERIOD) {
-            if (mboxlist_checkpoint() == 0) mboxlist_set_last_checkpoint((uint32_t)now);
+            // The recorded time is compared with the times of snapshots, so
+            // it is a time of day. It is taken before the checkpoint: a
+            // snapshot made meanwhile counts as the newer one.
+            time_t started = time(nullptr);
+            if (mboxlist_checkpoint() == 0) {
+                mboxlist_set_last_checkpoint((uint32_t)started);
+            }
             last_checkpoint = now;
         }
         if (now - last_archive >= ARCHIVE_PERIOD) {
